The log table measures its row height and the widths of its time, mode and latency columns in the view's font once, when the log is put on the view. If that font changes later, for instance because the desktop font is enlarged, those sizes stay as they were, and larger text is cut off.

The sizes should follow the view's font for as long as the view lives. A visible column that the user has widened or narrowed should be adjusted from its current width, not reset. A hidden latency column should have the standard width for the new font when it is shown. Initial sizes stay the same.

configureLogView takes every font-dependent size from view->fontMetrics() at the moment it runs. The vertical header gets a default section size of the font height plus 4, and the time, mode and latency columns get the advance of a sample text plus 16, 24 and 16 pixels. The row header is in Fixed mode and the three widths are plain resizeSection calls, so nothing there measures again when the view's font changes. Text in a larger font then has to fit into rows and columns made for the smaller one.

Some numbers make this concrete. Suppose the font height goes from 16 to 24 pixels and the advance of "00:00:00:000" goes from 80 to 120. At present the default row size asked for is 20 and the time column is 96 wide, and both stay so, although the text alone now needs 24 by 120. With the sizes following the font, a row of 20 becomes 28 and the column becomes 136. If the font goes back, the same differences are subtracted and the sizes return to 20 and 96.

Qt announces the change with QEvent::FontChange, sent to the widget after its font has been replaced, so fontMetrics() already gives the new values by then. The usual place to react is changeEvent, but that needs a subclass of QTableView, and configureLogView is handed a view that its callers own: the command line page and the log file window each pass their own. An event filter installed on the view serves both without touching them. It can be a small QObject local to this file, with the view as its parent so that it lives exactly as long. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious reaction would be to run the setup's formulas again, but I prefer to apply the difference between the old and the new metrics. The user can drag the time, mode and latency columns, and a recalculation from scratch would throw that width away. A time column dragged from 96 to 150 becomes 190 in the example above, so it keeps its extra 54 pixels. The row height has a subtler reason: setDefaultSectionSize runs before setMinimumSectionSize(1), so the header's style minimum still applies to the first value and may raise it. Repeating the formula later, with the minimum at 1, could give tighter rows than the view started with. Adding the difference preserves whatever padding the first layout ended up with.

The hidden latency column needs separate treatment. QHeaderView reports a size of 0 for a hidden section, so there is no current width to adjust. resizeSection on a hidden section stores the size for when the section is shown, so I give it the standard width for the new font there. A width the user dragged before hiding the column is therefore lost on a font change, which I accept, because the header offers no way to read it while the column is hidden.

A shrinking font can push a column that was dragged very narrow to zero or below, and resizeSection ignores a negative size. I bound the result by the horizontal header's minimumSectionSize(). The parameter column needs nothing, since it is in Stretch mode and takes what the others leave. For the rows, setDefaultSectionSize goes through every section, which is noticeable on a very long log, so I call it only when the font height really differs.

Setup and the font change must agree on the sample texts and paddings, otherwise the differences would be wrong. I put them in one table that both use, with the same three samples and paddings as today, so the initial widths do not move.

A test should configure a view, note the row size and the three widths, set a larger font and compare the growth with the difference in metrics. It should also cover a dragged time column, the latency column shown after the change, and a return to the first font. Whether a view that follows the newest row still shows it after the rows grow probably depends on LogFollower and has to be checked separately.

@@ -4,6 +4,7 @@
 #include "gui/Palette.h"
 #include "gui/log/LogFilterModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -53,6 +54,63 @@
     return shown;
 }
 
+namespace {
+
+// A column as wide as a sample of its text in the view's font, plus some room.
+struct SampledColumn {
+    MessageLog::Column column;
+    const char* sample;
+    int padding;
+
+    int width(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(QLatin1String(sample)) + padding;
+    }
+};
+
+constexpr SampledColumn SampledColumns[] = {
+    {MessageLog::TimeColumn, "00:00:00:000", 16},
+    {MessageLog::ModeColumn, "Mode", 24},
+    {MessageLog::LatencyColumn, "000000 ms", 16},
+};
+
+// Keeps the row height and the sampled columns in step with the view's font. They change by as much as the
+// text does, so a column the user has dragged keeps its extra (or missing) room.
+class LogFontFollower : public QObject {
+public:
+    explicit LogFontFollower(QTableView* view)
+        : QObject(view), m_view(view), m_metrics(view->fontMetrics()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QFontMetrics metrics = m_view->fontMetrics();
+        QHeaderView* rows = m_view->verticalHeader();
+        if (const int growth = metrics.height() - m_metrics.height(); growth != 0)
+            rows->setDefaultSectionSize(rows->defaultSectionSize() + growth);
+        QHeaderView* columns = m_view->horizontalHeader();
+        for (const SampledColumn& sampled : SampledColumns) {
+            int width = sampled.width(metrics);
+            // A hidden column tells no width of its own; it gets the standard one for when it is shown.
+            if (!columns->isSectionHidden(sampled.column))
+                width += columns->sectionSize(sampled.column) - sampled.width(m_metrics);
+            columns->resizeSection(sampled.column, qMax(width, columns->minimumSectionSize()));
+        }
+        m_metrics = metrics;
+    }
+
+    QTableView* m_view;
+    QFontMetrics m_metrics; // of the font the present sizes are for
+};
+
+} // namespace
+
 LogFilterModel* configureLogView(QTableView* view, MessageLog* log) {
     auto* model = new LogFilterModel(log, view);
     view->setModel(model);
@@ -73,18 +131,16 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
     rows->setMinimumSectionSize(1);
+    // Owned by the view: adjusts the row height and the column widths when the font changes.
+    new LogFontFollower(view);
 
     // The parameter column takes what the others leave, whether or not the latency column is shown.
     QHeaderView* columns = view->horizontalHeader();
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(MessageLog::ParameterColumn, QHeaderView::Stretch);
-    const QFontMetrics metrics = view->fontMetrics();
-    columns->resizeSection(MessageLog::TimeColumn,
-                           metrics.horizontalAdvance(QStringLiteral("00:00:00:000")) + 16);
-    columns->resizeSection(MessageLog::ModeColumn, metrics.horizontalAdvance(QStringLiteral("Mode")) + 24);
-    columns->resizeSection(MessageLog::LatencyColumn,
-                           metrics.horizontalAdvance(QStringLiteral("000000 ms")) + 16);
+    for (const SampledColumn& sampled : SampledColumns)
+        columns->resizeSection(sampled.column, sampled.width(view->fontMetrics()));
     columns->hideSection(MessageLog::LatencyColumn);
     return model;
 }
